The goal list can be worked without a mouse: Return starts or stops the selected goal's clock, as a double-click does, and holding Ctrl keeps the other clocks running. The tests only ever start clocks by double-click or by calling the goal directly; none presses Return, so a break there would go unnoticed by them. Please cover Return: starting alone, starting with Ctrl, stopping, a goal with nothing left, the time counted afterwards, and goals that scroll in and out of view. The screen must be right after these presses too, and the existing checks must stay.

GoalListBox documents toggleRequested as the signal for three things: a double-click on the selected goal, Return, or a screen reader's action. Its keepOthers argument says whether Ctrl was held. The test for this behaviour, doubleClickStartsAndStops, goes through the mouse alone. keysMoveTheSelection deals with where the selection goes, not with clocks. Someone who works from the keyboard therefore depends on a path that no check here walks, although the class comment already claims "the mouse and keys".

The present double-click test has a good way of stating results. Its local lambda running builds one character a goal, R or a dash, and puts the selected index after them. With goal 0 running, a plain double-click on goal 1 gives "-R-1", and a following Ctrl double-click on goal 0 gives "RR-0". That one string shows at once which clock started, which stopped and where the selection is, so I want the keyboard checks to speak the same language.

The lambda is local to that one function, so I turn it into a private member, Running(), with the same loop and the same format. The four comparisons in the double-click test keep their expected strings and merely call the member. Copying the lambda into a second test would be shorter today, but the two copies could then drift apart, and comparing mouse with keyboard is the whole point.

I considered making the double-click test data-driven, with one row for the mouse and one for Return. It does not fit well. A double-click also selects the goal under the pointer, while Return acts on a selection that has to be moved there first. The mouse test also has cases with no keyboard counterpart, such as a right-button double-click and a click below the last row. A separate slot, returnStartsAndStops, reads more plainly.

In that slot I select goal 0 and press Return, and the state has to be "R--0". I also check that the paint spy saw that goal's wheel rectangle, as the mouse test does, because a clock that runs without showing it would look like a dead key. Then Down and Ctrl+Return must give "RR-1": the second goal starts and the first carries on.

Stopping needs a check of its own. From "RR-1", a plain Return must give "R--1": it stops the selected clock and leaves the other alone, since the rule about stopping the others belongs to starting. The mouse test implies the same, because after a plain double-click on running goal 1 the state still begins with R. A further plain Return starts goal 1 again, this time by itself, and gives "-R-1". Those four presses cover a plain start, a start with Ctrl, a plain stop and a start that displaces another clock.

The state string alone cannot tell one request from three, since a toggle sent three times ends where one does. So I attach a QSignalSpy to toggleRequested and compare the arguments of those four presses with false, true, false, false. That pins both the number of requests and the Ctrl flag at the list's own boundary, before the session applies its rules. It needs the QSignalSpy header, which belongs to the Qt test library this file already uses.

The third goal has no time left, and the mouse test already shows that a double-click on it changes nothing but the selection. I add the same for Return: moving down to it and pressing Return must give "-R-2", so goal 1 keeps running. I read the spy before this step, because whether the list sends a request for such a goal or drops it earlier is a detail I do not want to fix. Return with nothing selected I leave alone for the same reason: the header does not settle what it should do.

A running flag is only half of what the user wants, so a second slot lets time pass. PassMinute() moves the test clock on by 60 seconds and hands the result of TickGoals to the view through ticked. After Return on the first goal, the first two Remaining times must read "0:59 1:00". After Down, Return and another minute they must read "0:59 0:59", which shows that the first clock really stopped. One more Return and another minute leave that text as it is.

I compare the Remaining text rather than raw seconds because H:MM is what the list draws, and a whole minute always moves it. Each minute is counted by a tick before the next press, so no uncounted seconds are pending when a clock stops. That matters because Goal drops the seconds since the last tick on stopping, and a test that relied on a partly counted minute would confuse that rule with this one.

The third slot deals with a list longer than its view. keysMoveTheSelection already sets that up by appending twenty goals and making the view five lines high. I move that set-up into ShowManyGoals() so both tests share it. With three goals there beforehand, the last index is 22. End followed by Return must leave exactly goal 22 running and paint its wheel. Home followed by Return must leave exactly goal 0 running, although the clock it stops is out of view at that moment.

That last step is where stale pixels are most likely, since the stopped goal's rectangle lies outside the viewport when its clock changes. I therefore call ShownAsRepainted at the top of the list and again after End brings goal 22 back. For this slot I compare GetRunning() with a one-element vector instead of using Running(), because a string of 23 states would be hard to read in a failure message.

Focus is the remaining piece of shared set-up. The drawing test and the key test both call activateWindow and setFocus, and the new slots need the same, so a small TakeFocus() does both and waits until the list has the focus. The wait keeps a late focus change from arriving in the middle of a paint check. In the drawing test the existing wait for focus further on stays, so nothing is loosened there. Press() sends a key and processes events, so a repaint has arrived by the time the spy is read.

The program itself does not change. The keyboard expectations rest on the documented meaning of toggleRequested and ToggleFromList, and on results the double-click test already pins, because the view probably connects both inputs to the same session call. I also widen the class comment, so that it says the mouse and keys select, start and stop goals.

@@ -9,9 +9,10 @@
 #include "ui/GoalListBox.h"
 
 #include <QPainter>
+#include <QSignalSpy>
 
 // The goal list on screen, in the view that connects it to the session: its layout and pixels,
-// what it repaints, and the mouse and keys.
+// what it repaints, and the goals that the mouse and keys select, start and stop.
 class TestGoalListBox : public QObject {
     Q_OBJECT
 
@@ -52,8 +53,7 @@
         m_goals.GetAt(1).ToggleRunning();
         QVERIFY(m_list->UpdateLayout() && !m_list->UpdateLayout());
         m_view->resize(m_list->GetIdealSize() + QSize(40, 0)); // items span a wider list
-        m_list->activateWindow();
-        m_list->setFocus();
+        TakeFocus();
         m_list->SetSelection(2);
         m_list->SetSelection(-1); // the focus frame stays on the caret, item 2
         QTRY_VERIFY(m_list->hasFocus());
@@ -128,38 +128,86 @@
     // A double-click starts the goal and stops the others, unless Ctrl is held; a second one stops
     // it; a goal with nothing left, or no goal, does not start.
     void doubleClickStartsAndStops() {
-        const auto running = [&] {
-            QString states;
-            for (int i = 0; i < m_goals.GetCount(); ++i)
-                states += m_goals.GetAt(i).IsRunning() ? 'R' : '-';
-            return states + QString::number(m_goals.GetSelection());
-        };
         m_goals.GetAt(0).ToggleRunning();
         DoubleClick(1);
         ShownAsRepainted(m_list->viewport()); // the stopped goal's wheel and the old frames are gone
-        QCOMPARE(running(), QStringLiteral("-R-1"));
+        QCOMPARE(Running(), QStringLiteral("-R-1"));
         Settle();
         DoubleClick(0, Qt::ControlModifier);
         QCoreApplication::processEvents();
         QVERIFY(m_spy->painted.contains(Painter().GetWheelRect(Item(0)))); // the wheel shows at once
-        QCOMPARE(running(), QStringLiteral("RR-0"));
+        QCOMPARE(Running(), QStringLiteral("RR-0"));
         DoubleClick(1);
         DoubleClick(2);
-        QCOMPARE(running(), "R--2");
+        QCOMPARE(Running(), "R--2");
         QTest::mouseDClick(m_list->viewport(), Qt::RightButton, Qt::NoModifier, Item(0).center());
         m_list->SetSelection(-1);
         const QPoint below(5, Item(2).bottom() + 2); // no row there
         QTest::mouseClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, below);
         QTest::mouseDClick(m_list->viewport(), Qt::LeftButton, Qt::NoModifier, below);
-        QCOMPARE(running(), "R---1");
+        QCOMPARE(Running(), "R---1");
+    }
+    // Return does for the selected goal what a double-click does: it starts it and stops the others,
+    // unless Ctrl is held; a second one stops it; a goal with nothing left does not start. One press
+    // asks once.
+    void returnStartsAndStops() {
+        QSignalSpy requests(m_list, &GoalListBox::toggleRequested);
+        TakeFocus();
+        m_list->SetSelection(0);
+        Settle();
+        Press(Qt::Key_Return);
+        QVERIFY(m_spy->painted.contains(Painter().GetWheelRect(Item(0)))); // the wheel shows at once
+        QCOMPARE(Running(), "R--0");
+        Press(Qt::Key_Down);
+        Press(Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(Running(), "RR-1");
+        Press(Qt::Key_Return); // stops this clock; the other carries on
+        QCOMPARE(Running(), "R--1");
+        Press(Qt::Key_Return);
+        QCOMPARE(Running(), "-R-1");
+        ShownAsRepainted(m_list->viewport());
+        QList<bool> keepOthers;
+        for (const QList<QVariant>& request : std::as_const(requests))
+            keepOthers << request.first().toBool();
+        QCOMPARE(keepOthers, QList<bool>({false, true, false, false}));
+        Press(Qt::Key_Down);
+        Press(Qt::Key_Return);
+        QCOMPARE(Running(), "-R-2");
+    }
+    // A clock started with Return counts the time that passes; one stopped with it counts no more.
+    void returnStartsCounting() {
+        TakeFocus();
+        m_list->SetSelection(0);
+        Press(Qt::Key_Return);
+        PassMinute();
+        QCOMPARE(Remaining(), "0:59 1:00");
+        Press(Qt::Key_Down);
+        Press(Qt::Key_Return); // the first goal's clock stops
+        PassMinute();
+        QCOMPARE(Remaining(), "0:59 0:59");
+        Press(Qt::Key_Return);
+        PassMinute();
+        QCOMPARE(Remaining(), "0:59 0:59");
+        ShownAsRepainted(m_list->viewport());
+    }
+    // In a list longer than its view, Return starts the goal the keys scrolled to and stops one
+    // out of view, which shows no wheel when it is scrolled back.
+    void returnInAScrolledList() {
+        ShowManyGoals();
+        Press(Qt::Key_End);
+        Settle();
+        Press(Qt::Key_Return);
+        QVERIFY(m_spy->painted.contains(Painter().GetWheelRect(Item(22))));
+        QCOMPARE(m_goals.GetRunning(), std::vector<int>{22});
+        Press(Qt::Key_Home);
+        Press(Qt::Key_Return);
+        QCOMPARE(m_goals.GetRunning(), std::vector<int>{0});
+        ShownAsRepainted(m_list->viewport());
+        Press(Qt::Key_End);
+        ShownAsRepainted(m_list->viewport());
     }
     void keysMoveTheSelection() {
-        for (int i = 0; i < 20; ++i)
-            m_goals.Append(std::make_unique<Goal>("more", Minutes(1), Minutes(1)));
-        m_list->ItemsChanged();
-        m_view->resize(m_list->width(), Painter().GetLineHeight() * 5);
-        m_list->activateWindow();
-        m_list->setFocus();
+        ShowManyGoals();
         QStringList seen;
         for (const int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up,
                               Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Up, Qt::Key_End,
@@ -192,6 +240,37 @@
 private:
     void Settle() { QCoreApplication::processEvents(), m_spy->painted = QRegion(); }
     QImage Grab() { return m_list->viewport()->grab().toImage(); }
+    void TakeFocus() {
+        m_list->activateWindow();
+        m_list->setFocus();
+        QTRY_VERIFY(m_list->hasFocus());
+    }
+    // Twenty goals more, in a view five lines high that has the focus.
+    void ShowManyGoals() {
+        for (int i = 0; i < 20; ++i)
+            m_goals.Append(std::make_unique<Goal>("more", Minutes(1), Minutes(1)));
+        m_list->ItemsChanged();
+        m_view->resize(m_list->width(), Painter().GetLineHeight() * 5);
+        TakeFocus();
+    }
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(m_list, key, modifiers);
+        QCoreApplication::processEvents();
+    }
+    // A minute goes by, counted in one tick.
+    void PassMinute() { m_clock->Advance(60), emit m_session.ticked(TickGoals(m_goals, m_host)); }
+    // An R for each goal whose clock runs and a dash for each other, then the selected index.
+    QString Running() const {
+        QString states;
+        for (int i = 0; i < m_goals.GetCount(); ++i)
+            states += m_goals.GetAt(i).IsRunning() ? 'R' : '-';
+        return states + QString::number(m_goals.GetSelection());
+    }
+    // The first two goals' Remaining times as the list shows them.
+    QString Remaining() const {
+        return QString::fromStdString(m_goals.GetAt(0).GetRemainingText() + " " +
+                                      m_goals.GetAt(1).GetRemainingText());
+    }
     void DoubleClick(int index, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         const QPoint at = m_list->GetItemRect(index).center();
         QTest::mouseClick(m_list->viewport(), Qt::LeftButton, modifiers, at);
